The trace view load test can be made longer with PELKARA_STRESS_SECONDS, but its rate is fixed at 10,000 display lines a second. To see how much headroom the window has above the requirement, or to run a lighter load on a slow machine, a developer has to change the test source. Let PELKARA_STRESS_RATE set the lines a second, including rates that do not divide evenly into the 10 ms bursts. Without it the load stays as it is. The test results should record the rate actually reached and the busiest turn, and a failure should name the load.

The load test starts a producer thread that calls `BridgeDisplay` in bursts, one burst every 10 ms, while the window thread runs its event loop. The length comes from PELKARA_STRESS_SECONDS, with 3 seconds as the default and 1 as the minimum. The rate has no such setting. It is the product of two literals in the producer, `seconds * 100` ticks and an inner loop that counts `i` up to 100, which makes 10,000 lines a second.

That rate is the requirement, so it is the right default. However, a test that only runs at the requirement says nothing about the margin above it, and a slow or emulated machine may need a lighter load to give a useful answer. The length already has an environment variable for this kind of use, so a second variable beside it, PELKARA_STRESS_RATE, is the obvious place for the rate.

The simplest change would be to replace the inner 100 with `rate / 100`. That works for 10,000 and for 50,000, but integer division loses lines at other rates. At 250 it gives 2 lines per burst and so 200 lines a second, and at 30 it gives 0 lines, so the producer would send nothing at all. The drain condition then looks for the identifier `produced - 1`, which would be -1, and the wait would run to its deadline.

I therefore make the schedule cumulative. For each burst I compute how many lines must have been sent by the end of it, `rate * (burst + 1) / 100`, and the producer sends until `produced` reaches that number. At the default this is 100 after the first burst and 10,000 after the hundredth, exactly the present pace. At 250 it is 2 after the first burst, 5 after the second and 250 after the hundredth. At 30 the first three bursts send nothing, the fourth sends one line, and a full second sends 30.

Changing the burst interval to suit the rate would be another way, but it would alter the shape of the load as well as its size. The 10 ms burst matches the 10 ms interval of the probe timer, and I want runs at different rates to differ in one thing only. The `sleep_until` call with its fixed 10 ms step therefore stays.

I put the length, the rate and the schedule into a small struct, `StressLoad`, because the producer, the wait and the closing checks all need them. The products are computed in `long`, which is 64 bits wide on the 64-bit Linux systems where this test probably runs, so a long run at a high rate does not overflow the line count. The number parsing keeps the rule the seconds have today: an unset variable gives the default, and any other text goes through `atoi` and is raised to at least 1. PELKARA_STRESS_SECONDS set to 60 still gives 60, and set to 0 still gives 1.

A configurable rate brings one new risk. If the producer cannot keep up, `sleep_until` returns at once because its time has passed, and the run simply takes longer. Such a run could pass and look like proof of a rate it never reached. So the producer stores how long it took just before it sets `done`, and the test records the reached lines a second as a property of the test result. Asking for 50,000 and needing 4 seconds for 3 seconds' worth would be recorded as 37,500.

I do not turn a missed rate into a failure. A loaded machine can slow the producer for reasons that have nothing to do with the window, and the test already avoids judging wall-clock gaps for that reason: it compares processor time with the 500 ms bound and only reports the longest gap. The busiest turn is recorded next to the rate, since today `worst` is printed only when its check fails, and the margin is the reason to raise the rate at all.

The division for the reached rate is safe. The last burst sleeps until `seconds * 1000` ms after the start, and the length is at least 1, so the stored time is at least 1000 ms. It is read after `producer.join()`, so the value is complete by then.

The checks themselves stay as strict as they are, at whatever rate is asked for. I add one, that `produced` equals rate times seconds, which follows from the schedule because the last burst's target is exactly that product. The deadline keeps its form, the length plus 30 seconds for draining. A `SCOPED_TRACE` with the length and the rate covers every check after it, so any failure names its load without each message repeating it.

The schedule deserves a test that needs no window and no waiting, since an ordinary run uses only the default rate and would never exercise the uneven ones. It pins the lines due after the first burst, after half a second and after a full second for 10,000, 50,000, 250, 30 and 1. At a rate of 1 these are 0, 0 and 1. It also checks that each burst holds either the rounded-down or the rounded-up share of the rate, so a remainder is spread out rather than sent in one lump at the end of the second.

The same test covers the number rule with an unset value, 60, 0, a negative number and a word. I pass the text to the parsing function instead of changing the process environment, because an environment change could leak into the load test when both run in one process. The test name still speaks of ten thousand lines a second, which remains true of the default run, and the comments describe both variables.

@@ -2,7 +2,8 @@
 // the scenario variables (and its refresh sparing the cell being edited), the edit dialog, and with a
 // console peer: the reply dialog's candidates, Reject with its status dialog, an item edited in the
 // tree and sent, the sequence view's mark, the extended trace window and the error-code list; last,
-// the trace view under a sustained load of display lines.
+// the trace view under a sustained load of display lines (PELKARA_STRESS_SECONDS and
+// PELKARA_STRESS_RATE set its length and its lines a second).
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,6 +33,30 @@
     for (int i = from; i < from + count; ++i) s += QString::asprintf("line %06d\r\n", i);
     return s;
 }
+
+// The number in a setting's text, at least 1; `fallback` when there is no text (variable not set).
+int CountOf(const char* text, int fallback) {
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The load of the stress test: display lines sent in bursts, one burst every 10 ms.
+struct StressLoad {
+    static constexpr int BURSTS = 100;  // a second
+    int seconds = 3;
+    int rate = 10000;  // lines a second
+
+    static StressLoad FromEnvironment() {
+        StressLoad load;
+        load.seconds = CountOf(std::getenv("PELKARA_STRESS_SECONDS"), load.seconds);
+        load.rate = CountOf(std::getenv("PELKARA_STRESS_RATE"), load.rate);
+        return load;
+    }
+    int Bursts() const { return seconds * BURSTS; }
+    // The lines sent in all once burst `burst` (from 0) is out: counted from the start, so that a rate
+    // that is no multiple of BURSTS loses nothing to rounding.
+    long DueAfter(int burst) const { return long(rate) * (burst + 1) / BURSTS; }
+    long Total() const { return long(rate) * seconds; }
+};
 
 TEST(GuiTraceView, TrimsInBlocksUnlessHeldAndFollowsOnlyAtTheEnd) {
     TraceView view;
@@ -372,11 +397,39 @@
     EXPECT_TRUE(frame->errorList->isVisible());
 }
 
+TEST(GuiStressLoad, BurstsAddUpToTheRateAskedFor) {
+    struct Case {
+        int rate;
+        long first, half, second;  // lines due after the first burst, half a second, a second
+    } cases[] = {
+        {10000, 100, 5000, 10000}, {50000, 500, 25000, 50000}, {250, 2, 125, 250},
+        {30, 0, 15, 30},           {1, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const StressLoad load{2, c.rate};
+        EXPECT_EQ(load.DueAfter(0), c.first) << c.rate;
+        EXPECT_EQ(load.DueAfter(49), c.half) << c.rate;
+        EXPECT_EQ(load.DueAfter(99), c.second) << c.rate;
+        EXPECT_EQ(load.DueAfter(load.Bursts() - 1), load.Total()) << c.rate;
+        for (int burst = 1; burst < load.Bursts(); ++burst) {  // the remainder is spread evenly
+            const long lines = load.DueAfter(burst) - load.DueAfter(burst - 1);
+            EXPECT_GE(lines, c.rate / 100) << c.rate << "," << burst;
+            EXPECT_LE(lines, (c.rate + 99) / 100) << c.rate << "," << burst;
+        }
+    }
+    // The settings: the default when not set, else at least 1.
+    EXPECT_EQ(CountOf(nullptr, 3), 3);
+    EXPECT_EQ(CountOf("60", 3), 60);
+    for (const char* text : {"0", "-5", "many"}) EXPECT_EQ(CountOf(text, 3), 1) << text;
+}
+
 TEST_F(ViewTest, TraceViewStaysResponsiveUnderTenThousandLinesASecond) {
     // The load of the requirement: 10,000 display lines a second from a core thread. Seconds of it
-    // here (PELKARA_STRESS_SECONDS sets the length, 60 for the full minute).
-    const char* env = std::getenv("PELKARA_STRESS_SECONDS");
-    const int seconds = env ? std::max(1, std::atoi(env)) : 3;
+    // here (PELKARA_STRESS_SECONDS sets the length, 60 for the full minute; PELKARA_STRESS_RATE sets
+    // another number of lines a second, the checks staying the same).
+    const StressLoad load = StressLoad::FromEnvironment();
+    SCOPED_TRACE(std::to_string(load.seconds) + " s at " + std::to_string(load.rate) + " lines a second");
+    std::atomic<long> sentMs{0};  // the time the producer took
     Open();
     TraceView* trace = frame->panel->trace;
     std::atomic<bool> done{false};
@@ -385,8 +438,9 @@
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
         char line[128];
-        for (int tick = 0; tick < seconds * 100; ++tick) {
-            for (int i = 0; i < 100; ++i) {  // 100 lines every 10 ms
+        for (int tick = 0; tick < load.Bursts(); ++tick) {
+            const long due = load.DueAfter(tick);
+            while (produced.load() < due) {  // 100 lines every 10 ms at the default rate
                 std::snprintf(line, sizeof line,
                               "> 120000.000: RECEIVE : LEN:  10 DEV:0x0001 W S1F1 XID:%08ld\r\n",
                               produced.load());
@@ -395,6 +449,7 @@
             }
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (tick + 1)));  // the pace
         }
+        sentMs.store(long((clock::now() - start) / std::chrono::milliseconds(1)));
         done.store(true);
     });
     // The window thread meanwhile: the most processor time it spent between two turns of a 10 ms
@@ -424,9 +479,14 @@
             return done.load() && trace->document()->lastBlock().previous().text().endsWith(
                                       QString::asprintf("XID:%08ld", produced.load() - 1));
         },
-        seconds * 1000 + 30000);
+        load.seconds * 1000 + 30000);
     probe.stop();
     producer.join();
+    // For the test report: the rate reached (lower than asked for when the producer fell behind) and
+    // the busiest turn of the window thread.
+    RecordProperty("lines_per_second", std::to_string(produced.load() * 1000 / sentMs.load()));
+    RecordProperty("busiest_turn_ms", std::to_string(worst));
+    EXPECT_EQ(produced.load(), load.Total());
     EXPECT_TRUE(drained) << "lines appended: " << trace->LineCount();
     EXPECT_LT(worst, 500) << "the window thread was busy for " << worst << " ms in one turn (longest gap "
                           << worstWall << " ms)";
